When a werewolf dies, its eyes go on glowing wide open on the corpse until the enemy is removed, so it still looks alive. Its eyes should fall shut near the end of the death animation, for ordinary and boss werewolves alike.

The eyes are built with `ModelParts::glow`, which draws an unlit part at full colour, and their size is the literal `{0.2f, 0.14f, 0.12f}`. In the death clip, the tracks beside the end of the chain pose the arms and the tail, and as far as I know no track there reaches the eyes. A part that the current state does not animate rests in the pose it was built with, so the eyes stay open. The `Die` state also holds its last pose until the enemy is removed, 4.1 seconds after the death starts, so the bright eyes remain on a body that has stopped moving.

I close the eyes with two scale tracks in the death clip, one per eye. `ClipMaker::show` could switch them off instead, but it works in steps, so the eyes would vanish in a single frame. Scaling only the height keeps the width and depth, and the eye narrows to a slit like a closing lid. The open size now has to agree between the figure and the clip, so both take it from `kEyeOpen`, in the same way that the tail shares `kTailRest`. The figure keeps exactly the size it has today.

The keys hold `kEyeOpen` from 0 to 2.6 and reach `kEyeShut` at 3.0, which should match the moment when the head sinks after the howl. At 2.0 seconds the eye height is 0.14 under both the present and the new lines. At 3.0 seconds it is 0.14 today and becomes 0.02, and it stays there through the last key at `d`. I leave the shut height above zero so that a thin line remains and the scale is never degenerate. The boss needs no case of its own, because its eyes differ in colour and not in name or size.

The paths are the fragile part: `Body/Head/EyeR` and `Body/Head/EyeL` must match the names given in the figure, or the tracks find no target. A test should build an ordinary and a boss werewolf, play `Die`, and check that both eyes have their full height at 2.6 seconds and a height of 0.02 from 3.0 seconds on. It should also check that the eyes are open again when `Idle` plays afterwards, since a part without a track returns to its rest pose.

@@ -41,6 +41,12 @@
 constexpr Vec3 kArmRestR{-18, 0, 6};
 constexpr Vec3 kArmRestL{-18, 0, -6};
 constexpr Vec3 kTailRest{-78, 0, 0};
+// The eyes are plain parts of the head, not pivots; the death clip closes them by flattening them.
+constexpr const char* EYE_R = "Body/Head/EyeR";
+constexpr const char* EYE_L = "Body/Head/EyeL";
+// Sizes of an open and a shut eye. Only the height differs, so a shut eye is a thin slit.
+constexpr Vec3 kEyeOpen{0.2f, 0.14f, 0.12f};
+constexpr Vec3 kEyeShut{0.2f, 0.02f, 0.12f};
 
 /// A flurry of claw strikes at `hits`, the arms taking turns, lunging in on the first.
 ClipMaker rake(const char* name, const std::vector<float>& hits, float end) {
@@ -177,6 +183,15 @@
                     .turn(ARM_R, {{0, kArmRestR}, {0.85f, {-45, 0, -75}}, {d, {-45, 0, -75}}})
                     .turn(ARM_L, {{0, kArmRestL}, {0.85f, {-60, 0, -20}}, {d, {-60, 0, -20}}})
                     .turn(TAIL, {{0, kTailRest}, {0.85f, {-80, 0, 0}}, {d, {-80, 0, 0}}})
+                    // The eyes stay open through the howl and fall shut as the head sinks.
+                    .scale(EYE_R, {{0, kEyeOpen},
+                                   {2.6f, kEyeOpen, Ease::InQuad},
+                                   {3.0f, kEyeShut},
+                                   {d, kEyeShut}})
+                    .scale(EYE_L, {{0, kEyeOpen},
+                                   {2.6f, kEyeOpen, Ease::InQuad},
+                                   {3.0f, kEyeShut},
+                                   {d, kEyeShut}})
                     .clip()));
   controller->setDefaultState(Kit::IDLE);
   return controller;
@@ -232,7 +247,7 @@
     ModelParts::part(head, side < 0 ? "InnerEarL" : "InnerEarR", PrimitiveType::Cone, Color::hex(0xC98E8E),
                      {side * 0.42f, 0.95f, -0.05f}, {0.24f, 0.65f, 0.1f}, {-10, 0, side * -20});
     ModelParts::glow(head, side < 0 ? "EyeL" : "EyeR", PrimitiveType::Sphere, eyes,
-                     {side * 0.3f, 0.42f, 0.5f}, {0.2f, 0.14f, 0.12f});
+                     {side * 0.3f, 0.42f, 0.5f}, kEyeOpen);
   }
   // Hinged at the back of the snout, with the lower jaw reaching forward from it, so a turn about
   // x opens the mouth. The fangs are children of the jaw and drop with it.
